The substring matcher tests check a list one entry over the limit, but no list of exactly the allowed size. A matcher that rejects the last permitted entry, or reports wrong bits for high positions, could pass. We want a full list covered, both case-sensitive and folded: it is usable, each entry reports its own bit, and a text holding them all reports every bit.

The limit of the matcher is tested from one side only. The unusableLists slot counts i from 0 to kMaxPatterns inclusive, so with kMaxPatterns at 64 its list has 65 entries, one more than allowed. That shows that too long a list is refused, but it says nothing about a list of exactly 64. If the length check in the matcher were off by one and refused 64 as well, the 65-entry case would still be satisfied. The address lists of the browser probably grow over time, so the last permitted size should be known to work.

The result bits have a similar gap. The comment on naive says that the lists there hold at most 12 entries, so the comparison against QString::contains reaches bit 11 at most. The matcher returns a std::uint64_t with bit i for entry i, and a typical mistake in such code is a shift done in 32 bits, which goes wrong only for the upper half of the positions. With 12 entries such a mistake stays hidden.

I could raise the entry count of the random comparison instead, but random short words over a small alphabet overlap heavily, so a failure would be hard to read, and a count of exactly 64 would come up only by chance. A separate slot with a fixed list states the boundary directly. I build the entries as /P0/ to /P63/. The closing slash matters: without it, /P1 would also occur in /P10 and a text would set more than one bit. With it, the expected value for each entry is simply quint64(1) << i, and I need no reference function. The shift stays valid because i ends at 63.

Two rows cover both values of Case. In each row the matcher must be usable, and each entry used as the text must give its own bit. For /P63/ that is 9223372036854775808, the highest bit alone. The lower-case form /p63/ must give the same value when folded and 0 when case-sensitive, because the capital P is then missing from the text. This ties the mode to the high positions too. Finally, the 64 entries joined into one text must give ~quint64(0), which checks that hits accumulate over the whole width. That expectation relies on kMaxPatterns being equal to the width of the result, so I say so in a comment.

The header promises that only more than kMaxPatterns entries, or an entry with a character beyond ASCII, make a matcher unusable, so these checks should hold for the matcher as it is. The comment on naive needs a small correction as well: it speaks of the lists used here, which would read as false beside a 64-entry list. The limit of 12 is about the lists passed to naive, and the new slot does not call it, so I word the comment that way.

@@ -10,13 +10,15 @@
     void find();
     void agreesWithContains_data();
     void agreesWithContains();
+    void fullList_data();
+    void fullList();
     void unusableLists();
 };
 
 namespace {
 // Reference answer: bit i is set when entry i is not empty and occurs in text, with folding done
 // by QString::toLower on both sides. For {"abcd","bc","cde"} and "abcde" all three bits are set,
-// giving 0b111. The shift needs i below 64, and the lists used here hold at most 12 entries.
+// giving 0b111. The shift needs i below 64, and the lists passed to naive hold at most 12 entries.
 std::uint64_t naive(const QStringList &patterns, const QString &text, bool fold)
 {
     std::uint64_t hits = 0;
@@ -113,6 +115,33 @@
     }
 }
 
+void TestSubstringMatcher::fullList_data()
+{
+    QTest::addColumn<bool>("fold");
+    QTest::newRow("case-sensitive") << false;
+    QTest::newRow("folded") << true;
+}
+
+// The longest list allowed is usable, and every entry has its own bit, up to the highest one.
+void TestSubstringMatcher::fullList()
+{
+    QFETCH(bool, fold);
+    QStringList patterns;
+    // The closing slash keeps an entry such as /P1/ from occurring inside /P10/.
+    for (int i = 0; i < SubstringMatcher::kMaxPatterns; ++i)
+        patterns << QStringLiteral("/P%1/").arg(i);
+    const SubstringMatcher m(patterns, fold ? SubstringMatcher::Case::AsciiInsensitive : SubstringMatcher::Case::Sensitive);
+    QVERIFY(m.usable());
+    for (int i = 0; i < patterns.size(); ++i) {
+        const quint64 bit = quint64(1) << i;
+        QCOMPARE(quint64(m.find(patterns[i])), bit);
+        // In lower case the entry is found only when folding.
+        QCOMPARE(quint64(m.find(patterns[i].toLower())), fold ? bit : quint64(0));
+    }
+    // kMaxPatterns is the width of the result, so a text with all entries sets all 64 bits.
+    QCOMPARE(quint64(m.find(patterns.join(QString()))), ~quint64(0));
+}
+
 void TestSubstringMatcher::unusableLists()
 {
     QStringList many;
